The tween tests for delays, loops, flipping and per-target jumps judge a tween mostly by the x of the object it moves. They do not check what the tween itself reports about its playhead: the elapsed seconds, and whether it is going backwards. The Goto calls there also leave out the andPlay option. A tween could therefore report a wrong time or direction, or ignore andPlay, while those tests still pass. Please cover the reported playhead in those places, and cover Goto with andPlay for a single tween and for a target's tweens. A failed check should say where the playhead really was.

A Tween keeps its own account of where it is. elapsed() gives the seconds past the delay over all loops, isPlaying() tells whether it is moving, and isBackwards() tells the direction of play. The tests I want to extend look almost entirely at the effect on the object. The loop test compares x after 45 frames and asks for completedLoops(), the delay test compares x with -5 and then 10, and the flip test waits for x to fall to 6.

Those checks are good at finding a wrong value, but they cannot find a wrong report. The loop test shows this best. At frame 45 its Restart and Yoyo cases expect x at 5, its Incremental case expects 15, and completedLoops() must be 1. If elapsed() started again at zero with each loop, it would answer 0.25 instead of 0.75 at that frame, and every one of these checks would still pass. Once the reported time is compared with 0.75, that mistake fails.

The second gap is the andPlay parameter of Goto, which both Tween::Goto and Tweens::Goto take and which defaults to false. The jump in the target test is written as Tweens::Goto(t, 1), so it runs with the default. That jump also goes to the end and completes both tweens, so it could not show whether a tween plays on from the middle.

I want one check that takes the three parts of the playhead together, because they are only meaningful together. A time of 0.25 s means different things for a tween that is held there and for one that is running back to its start. Three separate expectations at each point would be repetitive, and it would be easy to leave out the direction, which is the part least often looked at. Direction defaults to forwards, so only the backwards cases have to spell it out.

A void helper containing EXPECT macros would be the obvious form, but a failure would then carry the helper's own line number, and a test that uses it several times would need a trace at each call. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets the message state the reported time, whether the tween is playing, and the direction. The helper fits in the fixture beside XAfter, since the tests of that fixture are its only users.

Time is compared with a tolerance of 1e-4 s. A frame is 1/60 s, roughly 0.0167 s, so an error of one whole frame is far outside the tolerance, while rounding from adding up steps and from converting to float stays well inside it. The comparison uses std::abs on a floating-point difference, so I include <cmath> directly instead of relying on an engine header to bring it in.

In the delay test, the useful moment is the point where x is -5. By then 45 frames have run, 30 of them spent on the delay. The tween should report 0.25 s and not 0.75 s, because elapsed() leaves the delay out. In the flip test, the tween stands at 36 of 60 units when it is turned round, so right after Flip() the playhead should be at 0.6 s, still playing, and backwards. That checks the direction directly instead of inferring it from where x arrives later.

The andPlay behaviour deserves a test of its own, because threading more jumps through the long control test would disturb its sequence of positions. I use a linear move of 60 units in one second, so one frame is one unit. The delay is 0.5 s and auto-kill is off. After ten frames the tween is still waiting: x is 0, and the playhead reports 0 s while playing. Goto(0.25f, true) then puts x at 15, and fifteen more frames bring it to 30 at 0.5 s. If the jump left the rest of the delay in place, x would not reach 30 in those frames.

The option also has to start a paused tween. From a pause at 0.5 s, a jump to 0.75 s with andPlay followed by six frames gives x = 51 at 0.85 s. As a contrast, Goto(0.25f) without the option should hold: six frames later x is still 15 and the tween is not playing. Having both forms side by side shows that the argument makes the difference, and not the jump itself.

The same test can close with the two other operations that set a direction. SmoothRewind() from 0.25 s has to report playing and backwards at once, and six frames later x is 9 at 0.15 s. Restart() then has to put the playhead at 0 s, playing forwards. None of this reaches the end, so the completion callback must not have run, and the test checks that its counter is still 0.

In the target test, the two tweens of t are already paused, which is a good starting point for Tweens::Goto(t, 0.25f, true). It should return 2 and leave both tweens playing at 0.25 s, while the other object's tween stays at 0 s, since no frame has run. The comment that follows says that the jump to the end completes both although they are paused. I therefore pause them again afterwards, which also gives a count of 2, so that the comment and its check keep their meaning.

I leave some cases alone because the declarations do not settle them. One is the direction reported after Rewind(); another is whether a jump past the end with andPlay still counts as playing. Pinning either would turn a guess into a requirement. The existing expectations all stay as they are, and the new ones follow from the documented timeline and from the positions these tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/ComponentRegistry.h"
@@ -92,6 +93,21 @@
         return t->position().x;
     }
 
+    // Whether the tween reports its playhead `elapsed` seconds past the delay, counted over all
+    // loops, and playing or not in the given direction. Used inside EXPECT_TRUE, so a failure
+    // names the line of the test and tells where the playhead is instead.
+    static ::testing::AssertionResult PlayheadAt(const Tween& tween, double elapsed, bool playing,
+                                                 bool backwards = false) {
+        if (std::abs(tween.elapsed() - elapsed) < 1e-4 && tween.isPlaying() == playing &&
+            tween.isBackwards() == backwards) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the playhead is at " << tween.elapsed() << " s, "
+               << (tween.isPlaying() ? "playing" : "not playing") << ", "
+               << (tween.isBackwards() ? "backwards" : "forwards");
+    }
+
     // Owned by the scene. Neither pointer may be used once the object is destroyed or the
     // application is reset.
     SceneObject* object = nullptr;
@@ -128,6 +144,8 @@
     // The start was read as -20 and not as 0, so 15 of the 30 frames cover 15 of the 30 units. A
     // start read at creation would give 5 here.
     EXPECT_NEAR(XAfter(15), -5, 1e-3);  // half way from -20 to 10
+    // The 30 frames of delay are no part of the elapsed time, only the 15 after them.
+    EXPECT_TRUE(PlayheadAt(*tween, 0.25, true));
     EXPECT_EQ(XAfter(15), 10);
 }
 
@@ -155,6 +173,8 @@
         // again and Yoyo runs 10 to 0, both at 5; Incremental goes on from 10 and is at 15.
         EXPECT_NEAR(XAfter(45), c.midSecondLoop, 1e-3);  // 0.75 s
         EXPECT_EQ(tween->completedLoops(), 1);
+        // The time counts on over the loops, and the way back of a Yoyo is still forward play.
+        EXPECT_TRUE(PlayheadAt(*tween, 0.75, true));
         // Far more frames than the remaining loops need, which also shows that the end value holds
         // and the callback does not fire again.
         Frames(60 * c.loops);
@@ -200,6 +220,7 @@
 
     // Flipped, it plays back to the start and stops there without completing.
     EXPECT_TRUE(tween->Flip());
+    EXPECT_TRUE(PlayheadAt(*tween, 0.6, true, true));
     // From 36, thirty frames backwards lead to 6. The next thirty need only six to reach 0, and
     // the rest have no effect.
     EXPECT_NEAR(XAfter(30), 6, 1e-3);
@@ -238,6 +259,44 @@
         EXPECT_FALSE(changed);
     }
     EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenTest, AGotoMayPlayOnFromThePointItJumpsTo) {
+    int completed = 0;
+    // One unit a frame again, after a delay of 30 frames.
+    auto tween = TweenMove(*t, {60, 0, 0}, 1);
+    tween->SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+    tween->OnComplete([&] { ++completed; });
+    // Still inside the delay: a waiting tween counts as playing, with its playhead at the start.
+    EXPECT_EQ(XAfter(10), 0);
+    EXPECT_TRUE(PlayheadAt(*tween, 0, true));
+
+    // The jump skips the rest of the delay, so the next frames move the object on from 15.
+    EXPECT_TRUE(tween->Goto(0.25f, true));
+    EXPECT_NEAR(t->position().x, 15, 1e-3);
+    EXPECT_NEAR(XAfter(15), 30, 1e-3);
+    EXPECT_TRUE(PlayheadAt(*tween, 0.5, true));
+
+    // It sets a paused tween going as well.
+    EXPECT_TRUE(tween->Pause());
+    EXPECT_TRUE(PlayheadAt(*tween, 0.5, false));
+    EXPECT_TRUE(tween->Goto(0.75f, true));
+    EXPECT_NEAR(XAfter(6), 51, 1e-3);
+    EXPECT_TRUE(PlayheadAt(*tween, 0.85, true));
+
+    // Without the option the tween holds where it was put.
+    EXPECT_TRUE(tween->Goto(0.25f));
+    EXPECT_NEAR(XAfter(6), 15, 1e-3);
+    EXPECT_TRUE(PlayheadAt(*tween, 0.25, false));
+
+    // A smooth rewind plays backwards from there, and a restart turns the tween forwards again.
+    EXPECT_TRUE(tween->SmoothRewind());
+    EXPECT_TRUE(PlayheadAt(*tween, 0.25, true, true));
+    EXPECT_NEAR(XAfter(6), 9, 1e-3);
+    EXPECT_TRUE(PlayheadAt(*tween, 0.15, true, true));
+    EXPECT_TRUE(tween->Restart());
+    EXPECT_TRUE(PlayheadAt(*tween, 0, true));
+    EXPECT_EQ(completed, 0);  // the end was never reached
 }
 
 TEST_F(TweenTest, RotationsTurnTheShortWayUnlessRelative) {
@@ -288,6 +347,13 @@
     EXPECT_EQ(Tweens::Pause(t), 2);
     EXPECT_EQ(Tweens::Pause(t), 0);  // already paused
     EXPECT_TRUE(c->isPlaying());
+    // A jump that plays on sets the paused pair going and leaves the other object's tween at its
+    // start.
+    EXPECT_EQ(Tweens::Goto(t, 0.25f, true), 2);
+    EXPECT_TRUE(PlayheadAt(*a, 0.25, true));
+    EXPECT_TRUE(PlayheadAt(*b, 0.25, true));
+    EXPECT_TRUE(PlayheadAt(*c, 0, true));
+    EXPECT_EQ(Tweens::Pause(t), 2);
     // Jumping to the end completes both although they are paused, and auto-kill then removes them.
     EXPECT_EQ(Tweens::Goto(t, 1), 2);
     EXPECT_EQ(t->position().x, 10);
